The waiting code in the scripted test server is hard to read and easy to get wrong. The accept wait keeps a dummy deadline next to a separate test for "no limit", and every timed step repeats its own arithmetic on the time left. The two places that poll a socket together with the wake pipe list them in opposite order, address them by bare index, and each carry a copy of the loop that empties the pipe. Please make these waits say plainly what they wait for and how long. Time-outs, failure messages and recorded bytes must stay as they are.

The waits in this server are correct today, but each one is spelled out by hand. A reader has to rebuild the meaning from a `Clock::time_point`, a comparison with 0, a -1 and an array index. I want the same behaviour expressed in terms that name the idea, so that the next person who adds a timed step does not have to copy the fragile parts. Nothing that a test can observe is meant to change.

The clearest symptom is `acceptclient`. It builds `deadline` with `after(timeout_ms < 0 ? 0 : timeout_ms)`, so an unlimited wait holds a deadline that has already passed. The code is right only because the loop looks at `timeout_ms` again, once to choose -1 for `wait` and once more before it compares `wait` with 0. The comment has to warn that the deadline is then unused. A variable that is sometimes meaningless is a trap for anyone who edits the loop.

The second symptom is the polling. `acceptclient` puts the listening socket at index 0 and the wake pipe at index 1, while `pump` puts the wake pipe at 0 and the client socket at 1. So `p[1].revents` means "drain the pipe" in one function and "read from the client" in the other. Both functions also contain the same loop that reads 64 bytes at a time until the pipe is empty. Moving a line from one function to the other would compile and do the wrong thing.

For the time part I introduce a small `Deadline` class in the anonymous namespace, in place of `remainingms` and `after`. It is built from a number of milliseconds or by `Deadline::never()`. Its `pollms()` gives the value to hand to `poll`, and `passed()` says whether the time is up. The absence of a limit then belongs to the object itself, and the loop in `acceptclient` no longer needs to consult `timeout_ms` after its first line.

It would be tempting to let the constructor treat any negative number as unlimited, since `acceptclient` does so. That would change the other steps. Today an expect or quiet step with `step.ms` equal to -1 gets a deadline in the past, so `remainingms` gives 0 and the step stops waiting at once. With a constructor that understood -1 as no limit, the same step could wait forever. So the constructor takes the number literally, and only `acceptclient` translates a negative time-out into `Deadline::never()`.

I represent the unlimited case by `Clock::time_point::max()` rather than by an extra flag. `pollms()` tests for that value before it subtracts anything, and returns -1 for it. No real deadline made from an `int` count of milliseconds comes anywhere near that value. Because -1 is not 0, `passed()` is false for such a deadline without a special case of its own. One member is then enough to hold the whole state.

The clamp from `remainingms` has to survive, because a negative result would tell `poll` to wait without limit. Take a step with `step.ms` equal to 300. If 120.4 ms have gone by, both the present function and `pollms()` truncate the remaining 179.6 ms to 179. At 302.5 ms, the remainder of -2.5 ms truncates to -2, and both then return 0. The truncation also means that less than one whole millisecond left already counts as passed, now as before.

The accept wait gives a good second example. With `timeout_ms` equal to -1, the present lines make a deadline for right now, set `wait` to -1 and skip the test for 0. The new lines make `Deadline::never()`, `passed()` is false on every round, and `poll` again receives -1. With a time-out of 0, the present code finds `wait == 0` and returns false before any poll. The new code finds `passed()` true at the same point and also returns false.

For the polling part I add `waitreadable`, which takes the socket and the wake pipe's reading end, polls both, drains the pipe and stores the events of the socket. The array order now exists in a single place, and the callers only see `events`. The function returns the result of `poll` itself, because the two callers treat failures differently. `acceptclient` gives up on any error except EINTR, whereas `pump` simply returns when the result is 0 or negative.

That difference makes `errno` important. `acceptclient` reads it after the call, so `waitreadable` must not run the drain loop after a failed `poll`, as the last `read` would overwrite the value with EAGAIN. I therefore drain only when `poll` returned a positive number. After an error, the events keep the 0 they were initialised with, so an EINTR goes round the loop without an accept, exactly as it does now. The drain still happens before the socket is handled in both functions.

I also keep the two tests on the socket's events as they are. `acceptclient` asks for `POLLIN` specifically, while `pump` reacts to any event, so that a hang-up or an error on the client socket still reaches `recv` and is noticed there. A plain boolean result would have to pick one of these meanings, which is why `waitreadable` hands over the raw events. `pump` still passes -1 instead of `clientfd_` when it should not read, and the comment about `poll` ignoring that value moves to the shared function.

One detail does differ slightly. The accept loop and the quiet or pause loop currently read the clock once per round and use that number for both the test and the wait. With `passed()` followed by `pollms()` they read it twice, as the expect step already does. If the last millisecond runs out between the two calls, the wait gets 0, returns at once, and the next round sees the deadline as passed. It can never become a wait without limit, since `pollms()` clamps at 0.

I considered adding a time-limit type to the signatures of `pump` and `acceptclient`, but those are members whose declarations belong to the class, and the change should stay local. Both keep their `int` parameter: `acceptclient` converts it in its own first line, and the timed steps convert their deadline right where they call `pump`. The constructor's comment about the non-blocking pipe speaks of drain loops in the plural, which would no longer be true, so I correct it as well. The non-blocking flag itself remains necessary for the single loop.

The bridge tests already use these waits through steps such as `expectquiet(300)`, `pause(100)` and `acceptnext()`, so they should exercise every changed path except the unusual values. If I wrote extra checks, I would pin down that an expect step with a time-out of -1 fails promptly with the text `before the time-out`, and that a quiet step with -1 ends promptly. I would also let a server wait for its first client for a while and then connect, since that covers the unlimited accept. Those cases guard the distinction that this cleanup could most easily blur.

@@ -24,14 +24,46 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// Clamps at 0, so a passed deadline reads as no time left and never as a negative poll time-out,
-// which would mean no limit.
-int remainingms(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
-
-Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  // `ms` milliseconds from now. A negative count is a deadline already passed, not a missing one;
+  // never() is the way to ask for no limit.
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  static Deadline never() { return Deadline(Clock::time_point::max()); }
+
+  // The time left as a poll time-out: -1 when there is no limit. Otherwise it clamps at 0, so a
+  // passed deadline reads as no time left and never as a negative time-out.
+  int pollms() const {
+    if (end_ == Clock::time_point::max())
+      return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  }
+  bool passed() const { return pollms() == 0; }
+
+ private:
+  explicit Deadline(Clock::time_point end) : end_(end) {}
+
+  Clock::time_point end_;
+};
+
+// Waits until `fd` has an event, the wake pipe holds a byte or `timeout_ms` is over (-1: no limit),
+// and empties the wake pipe. Returns poll's result, with errno intact on an error, and stores the
+// events of `fd` in `events`. poll ignores an `fd` of -1, so only the pipe is watched then.
+int waitreadable(int fd, int wakefd, int timeout_ms, short* events) {
+  pollfd watched[2] = {{fd, POLLIN, 0}, {wakefd, POLLIN, 0}};
+  int ready = poll(watched, 2, timeout_ms);
+  if (ready > 0 && watched[1].revents) {
+    char drain[64];
+    // Drains every queued wake byte; the read stops with EAGAIN once the non-blocking pipe is
+    // empty.
+    while (read(wakefd, drain, sizeof drain) > 0) {
+    }
+  }
+  *events = watched[0].revents;
+  return ready;
+}
 
 }  // namespace
 
@@ -78,7 +110,7 @@
 }
 
 ScriptedServer::ScriptedServer() {
-  // The pipe is non-blocking, so wake() never blocks on a full pipe and the drain loops stop at an
+  // The pipe is non-blocking, so wake() never blocks on a full pipe and the drain loop stops at an
   // empty one instead of hanging.
   if (pipe2(wakepipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
     failures_.push_back(std::string("pipe: ") + strerror(errno));
@@ -237,30 +269,21 @@
 }
 
 bool ScriptedServer::acceptclient(int timeout_ms) {
-  // A negative time-out means no limit, and the deadline is then unused. A time-out of 0 returns
-  // false before any poll.
-  Clock::time_point deadline = after(timeout_ms < 0 ? 0 : timeout_ms);
+  // A time-out of 0 returns false before any poll.
+  Deadline deadline = timeout_ms < 0 ? Deadline::never() : Deadline(timeout_ms);
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_)
         return false;
     }
-    int wait = timeout_ms < 0 ? -1 : remainingms(deadline);
-    if (timeout_ms >= 0 && wait == 0)
+    if (deadline.passed())
       return false;
-    pollfd p[2] = {{listenfd_, POLLIN, 0}, {wakepipe_[0], POLLIN, 0}};
+    short events = 0;
     // EINTR simply goes round the loop again; any other poll error gives up.
-    if (poll(p, 2, wait) < 0 && errno != EINTR)
+    if (waitreadable(listenfd_, wakepipe_[0], deadline.pollms(), &events) < 0 && errno != EINTR)
       return false;
-    if (p[1].revents) {
-      char drain[64];
-      // Drains every queued wake byte; the read stops with EAGAIN once the non-blocking pipe is
-      // empty.
-      while (read(wakepipe_[0], drain, sizeof drain) > 0) {
-      }
-    }
-    if (p[0].revents & POLLIN) {
+    if (events & POLLIN) {
       // A failed accept falls back into the loop and polls again until the deadline.
       int fd = accept4(listenfd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
@@ -280,18 +303,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     reading = clientfd_ >= 0 && !clientclosed_;
   }
-  // poll ignores a pollfd whose fd is -1. Once the client has closed or been reset, only the wake
-  // pipe is watched; a closed socket would otherwise report readable on every call.
-  pollfd p[2] = {{wakepipe_[0], POLLIN, 0}, {reading ? clientfd_ : -1, POLLIN, 0}};
+  // Once the client has closed or been reset, only the wake pipe is watched; a closed socket would
+  // otherwise report readable on every call.
+  short events = 0;
   // On time-out or a poll error nothing is recorded, and callers check their own state again.
-  if (poll(p, 2, timeout_ms) <= 0)
+  if (waitreadable(reading ? clientfd_ : -1, wakepipe_[0], timeout_ms, &events) <= 0)
     return;
-  if (p[0].revents) {
-    char drain[64];
-    while (read(wakepipe_[0], drain, sizeof drain) > 0) {
-    }
-  }
-  if (p[1].revents) {
+  if (events) {
     char buffer[65536];
     ssize_t n = recv(clientfd_, buffer, sizeof buffer, 0);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -368,7 +386,7 @@
       return true;
     }
     case kExpect: {
-      Clock::time_point deadline = after(step.ms);
+      Deadline deadline(step.ms);
       for (;;) {
         // Compares only the bytes received so far, so a wrong prefix fails at once rather than at
         // the time-out. With expect "alice\n" and pending "al" the check passes and the step
@@ -390,17 +408,17 @@
           // stopping_ counts as closed, so the destructor is not held up for the full time-out.
           closed = clientclosed_ || stopping_;
         }
-        if (closed || remainingms(deadline) == 0) {
+        if (closed || deadline.passed()) {
           fail("expected \"" + escape(step.bytes) + "\", got only \"" + escape(pending_) +
                (closed ? "\" before the client closed" : "\" before the time-out"));
           return false;
         }
-        pump(remainingms(deadline));
+        pump(deadline.pollms());
       }
     }
     case kExpectQuiet:
     case kPause: {
-      Clock::time_point deadline = after(step.ms);
+      Deadline deadline(step.ms);
       for (;;) {
         // Unconsumed bytes from before this step fail it just as new ones do. A pause never
         // checks, and leaves the bytes in pending_ for the next expect.
@@ -415,10 +433,9 @@
           if (stopping_)
             return true;
         }
-        int left = remainingms(deadline);
-        if (left == 0)
+        if (deadline.passed())
           return true;
-        pump(left);
+        pump(deadline.pollms());
       }
     }
     case kClose:
